When the program lets go of its `wl_shm` or `wl_compositor`, the object ends on the client side alone. The compositor keeps its part until the connection closes, even where the bound version of the interface has a `release` request. `DestroyProxy` promises to destroy objects on both sides, and outputs, pointers, seats and touches already get this treatment.

Send `release` for these two globals when the bound version has it. Objects bound at an older version must still end locally, without a protocol error, and the program must still build where the generated protocol header lacks these requests. The version rule should be stated once for the interfaces that depend on it.

`DestroyProxy` is the deleter behind the `Proxy` alias, and its declaration says that it destroys the object on both sides, by the request of its kind. For `wl_shm` and `wl_compositor` the present code does not quite do that. It calls `wl_shm_destroy` and `wl_compositor_destroy`, and for an interface whose destructor request is called `release`, the function that wayland-scanner generates under the `_destroy` name only frees the client's proxy. Nothing goes over the wire.

The difference is easy to miss because the same suffix means two things. For `zwlr_layer_shell_v1`, `zwlr_layer_shell_v1_destroy` is a real request, and the fallback for older versions calls `wl_proxy_destroy` directly. For `wl_output`, `wl_output_destroy` is the local fallback and `wl_output_release` is the request. `wl_shm` and `wl_compositor` belong with `wl_output` in this respect, but they have no version check.

That was reasonable while neither interface had any destructor request. Newer versions of the core protocol provide `release` for `wl_shm`, and probably for `wl_compositor` too, depending on which protocol file the build uses. If the program binds such a version, the compositor holds a resource that the client has already forgotten, until the connection closes. The cost is small, but it is exactly what the deleter is meant to prevent.

Sending the request unconditionally is not an option. An object bound at a version older than the request does not know it, and the compositor treats that as a protocol error, which is fatal for the whole connection. The decision therefore has to depend on the bound version at run time, as it already does for `wl_output`, `wl_pointer`, `wl_seat`, `wl_touch` and `zwlr_layer_shell_v1`.

There is also a build-time question. The functions come from a header generated from the protocol file at hand, and an older protocol file yields no `wl_shm_release` or `wl_compositor_release`. The scanner emits a `_SINCE_VERSION` macro for each request, next to the function itself, so testing for `WL_SHM_RELEASE_SINCE_VERSION` and `WL_COMPOSITOR_RELEASE_SINCE_VERSION` with `#ifdef` tells me whether the request can be called. Where the macro is missing, the present `_destroy` call stays the right one, since no version known to that build has the request.

I could copy the `if` and `else` from `wl_output` into both functions, but then the same comparison would stand in seven places, wrapped in preprocessor conditions in two of them. I prefer one small template, `destroySince`, in an unnamed namespace. It takes the proxy, the first version with the request, and the request function. The five interfaces that already check their version can use it as well, so that the rule and its reason are written down once.

The fallback can be shared because it is the same operation for each of these interfaces. The layer shell function already writes it out as `wl_proxy_destroy` on the proxy cast to `wl_proxy*`, and the generated `wl_output_destroy`, `wl_pointer_destroy`, `wl_seat_destroy` and `wl_touch_destroy` do the same thing under typed names. Likewise, the typed `_get_version` functions just forward to `wl_proxy_get_version`. Both library names are redirected to the `waylandLibrary` function table, so the template goes through the dynamically loaded library like the generated code does. No further library function has to be loaded.

Take a `wl_shm` bound at version 2, in a build whose `WL_SHM_RELEASE_SINCE_VERSION` is 2. Today `wl_shm_destroy` runs and the compositor hears nothing. With the new code, `2 >= 2` holds, so `wl_shm_release` runs, which sends the request and destroys the proxy as part of the same call. If the object is bound at version 1 instead, `1 >= 2` is false and `wl_proxy_destroy` runs, which has the same effect as today.

For an interface that already has the check, the outcome does not change. A `wl_seat` whose version equals `WL_SEAT_RELEASE_SINCE_VERSION` is released today and will still be released, and one that is a version older still ends locally. The comparison stays `>=`, because the macro names the first version that has the request. For the layer shell the request passed in is `zwlr_layer_shell_v1_destroy` and not a `release`, which is why the template takes the function as a parameter instead of assuming a name.

Releasing the two globals does not harm objects created from them. Pools made through `wl_shm`, and surfaces and regions made through `wl_compositor`, have lifetimes of their own in the protocol, so the order in which the owners let go of their proxies needs no new rule. The existing one, that a `Proxy` must end before the connection does, matters as before, since a request needs a live connection. A null pointer is no concern either, because `std::unique_ptr` does not call its deleter for one.

The effect appears once the program binds a version that includes the request. Which versions it asks for when binding `wl_shm` and `wl_compositor` still has to be checked; if it asks for an older one, behaviour stays as it is until that number is raised. That makes this a safe step to take first, because raising the bound version later will not leave server-side objects behind.

A test can replace the entries of `waylandLibrary` with fakes, since it is a plain table of function pointers. With `getVersion` returning the since version, dropping a `Proxy<wl_shm>` should reach `marshalFlags` once and `destroy` not at all; with one version less, it should reach `destroy` once and send nothing. The same pair is worth having for `wl_compositor` and for one interface that already has the check, such as `wl_output`. The cases for the two globals need the same `#ifdef` as the code, so that they also build against an older protocol header.

@@ -2,7 +2,26 @@
 
 #include "platform/wayland/waylandprotocols.h"
 
+#include <cstdint>
+
 namespace brimlet {
+
+namespace {
+
+/// Ends the object by `request`, which its interface has from version `since` on. For an object
+/// bound at an older version the request would be a protocol error, and so end the connection. Such
+/// an object ends on this side only; the compositor keeps its part until the connection closes.
+template <typename Type, typename Request>
+void destroySince(Type* proxy, std::uint32_t since, Request request) {
+    auto* const base = reinterpret_cast<wl_proxy*>(proxy);
+    if (wl_proxy_get_version(base) >= since) {
+        request(proxy);
+    } else {
+        wl_proxy_destroy(base);
+    }
+}
+
+} // namespace
 
 void DestroyProxy::operator()(wl_buffer* proxy) const {
     wl_buffer_destroy(proxy);
@@ -11,21 +30,18 @@
     wl_callback_destroy(proxy);
 }
 void DestroyProxy::operator()(wl_compositor* proxy) const {
+#ifdef WL_COMPOSITOR_RELEASE_SINCE_VERSION
+    destroySince(proxy, WL_COMPOSITOR_RELEASE_SINCE_VERSION, wl_compositor_release);
+#else
+    // The protocol file of this build has no request for it.
     wl_compositor_destroy(proxy);
+#endif
 }
 void DestroyProxy::operator()(wl_output* proxy) const {
-    if (wl_output_get_version(proxy) >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
-        wl_output_release(proxy);
-    } else {
-        wl_output_destroy(proxy);
-    }
+    destroySince(proxy, WL_OUTPUT_RELEASE_SINCE_VERSION, wl_output_release);
 }
 void DestroyProxy::operator()(wl_pointer* proxy) const {
-    if (wl_pointer_get_version(proxy) >= WL_POINTER_RELEASE_SINCE_VERSION) {
-        wl_pointer_release(proxy);
-    } else {
-        wl_pointer_destroy(proxy);
-    }
+    destroySince(proxy, WL_POINTER_RELEASE_SINCE_VERSION, wl_pointer_release);
 }
 void DestroyProxy::operator()(wl_region* proxy) const {
     wl_region_destroy(proxy);
@@ -34,14 +50,15 @@
     wl_registry_destroy(proxy);
 }
 void DestroyProxy::operator()(wl_seat* proxy) const {
-    if (wl_seat_get_version(proxy) >= WL_SEAT_RELEASE_SINCE_VERSION) {
-        wl_seat_release(proxy);
-    } else {
-        wl_seat_destroy(proxy);
-    }
+    destroySince(proxy, WL_SEAT_RELEASE_SINCE_VERSION, wl_seat_release);
 }
 void DestroyProxy::operator()(wl_shm* proxy) const {
+#ifdef WL_SHM_RELEASE_SINCE_VERSION
+    destroySince(proxy, WL_SHM_RELEASE_SINCE_VERSION, wl_shm_release);
+#else
+    // The protocol file of this build has no request for it.
     wl_shm_destroy(proxy);
+#endif
 }
 void DestroyProxy::operator()(wl_shm_pool* proxy) const {
     wl_shm_pool_destroy(proxy);
@@ -56,11 +73,7 @@
     wl_surface_destroy(proxy);
 }
 void DestroyProxy::operator()(wl_touch* proxy) const {
-    if (wl_touch_get_version(proxy) >= WL_TOUCH_RELEASE_SINCE_VERSION) {
-        wl_touch_release(proxy);
-    } else {
-        wl_touch_destroy(proxy);
-    }
+    destroySince(proxy, WL_TOUCH_RELEASE_SINCE_VERSION, wl_touch_release);
 }
 void DestroyProxy::operator()(wp_cursor_shape_device_v1* proxy) const {
     wp_cursor_shape_device_v1_destroy(proxy);
@@ -99,11 +112,7 @@
     xdg_wm_base_destroy(proxy);
 }
 void DestroyProxy::operator()(zwlr_layer_shell_v1* proxy) const {
-    if (zwlr_layer_shell_v1_get_version(proxy) >= ZWLR_LAYER_SHELL_V1_DESTROY_SINCE_VERSION) {
-        zwlr_layer_shell_v1_destroy(proxy);
-    } else {
-        wl_proxy_destroy(reinterpret_cast<wl_proxy*>(proxy));
-    }
+    destroySince(proxy, ZWLR_LAYER_SHELL_V1_DESTROY_SINCE_VERSION, zwlr_layer_shell_v1_destroy);
 }
 void DestroyProxy::operator()(zwlr_layer_surface_v1* proxy) const {
     zwlr_layer_surface_v1_destroy(proxy);
